A VCD or Saleae CSV capture saved as UTF-16 is refused as an unknown format, although its text is a perfectly good capture. Some shells and editors write UTF-16 by default, so a redirected export can end up this way without the user noticing. Please accept VCD and CSV captures in UTF-16 of either byte order when they start with a byte order mark, from a file as well as from a pipe that delivers a few bytes at a time. An input that ends in the middle of a character should be read up to the last whole character. UTF-8 captures and sessions must behave as before.

The format is decided in `capture_format_of`, which looks at the raw bytes of the head. It checks for the ZIP signature, skips the three-byte UTF-8 mark in `kByteOrderMark`, compares against the two entries of `kCsvHeaders`, and finally looks for a `$` after optional blanks. Every one of these checks assumes one byte per character. UTF-16 text fails them at its very first byte, because neither of its byte order marks is known here.

Take a little-endian VCD starting with the bytes FF FE 24 00 64 00, which is a mark followed by `$d`. Today the head is neither a ZIP nor a CSV header, and the first byte that is not blank is FF, not `$`, so the result is `nullopt`. `may_become_capture` gives false for the same head, since FF FE begins none of the known markers and FF is not blank. The input is therefore refused as unknown, although every character in it is valid VCD.

Recognising the mark is only half of the work. `read_vcd` and `read_csv` receive the bytes through a `DescriptorSource`, which would hand them FF FE and a zero byte after each ASCII character. The readers probably expect one byte per ASCII character, so the text has to be converted before it reaches them. This file is the natural place for that, because it already chooses the reader and builds the source, and neither reader then has to know about encodings.

The conversion has to stream. The sink is told when a pipe pauses, and a capture that is still being written is decoded as it arrives, so converting the whole input first would break live decoding and hold a large capture in memory. `ByteSource` is the right seam: a `Utf16Source` wraps another source and returns UTF-8 from its own `read`. `ByteSource::read` promises to return 0 only at the end of the input, so `Utf16Source` must not return 0 just because a read brought half a character. It therefore loops until there is some text or the underlying source has ended.

Pipes can cut the data anywhere, including between the two bytes of a code unit or between the two halves of a surrogate pair. `Utf16Decoder` keeps an odd byte in `first_` and a waiting high surrogate in `high_` between calls. For example, the bytes 3D D8 arriving in one read and 00 DE in the next give no text after the first call and the four bytes F0 9F 98 80 after the second. A channel name containing a micro sign, B5 00 in little-endian order, becomes C2 B5, exactly as in a UTF-8 file.

A surrogate without its partner is malformed, and I turn it into U+FFFD, the usual replacement character. Throwing would refuse a whole capture over one damaged character, perhaps in a comment, while dropping the surrogate would hide the damage. If a high surrogate is followed by an ordinary unit, the replacement is written first and the ordinary unit is then handled as usual, so nothing after the damage is lost.

The end of the input is different. An odd byte or a high surrogate left there most likely means that the writer was stopped in the middle of a character. Adding U+FFFD at that point could glue a foreign character onto the last identifier and turn a shortened capture into one with an unknown name. I leave the incomplete character out, so the reader sees text that ends after the last whole character and treats it as it treats any other text that stops there.

Detection and conversion should agree, so both use the same decoder. `head_text` returns the head as UTF-8 without its mark, whichever mark it had. `capture_format_of` and `may_become_capture` then both work on that text, which also removes the line that skips the UTF-8 mark in each of them. For the example above, `head_text` gives `$d` and the format is `Vcd`. A head of FF FE 54 00 gives `T`, which is not a format yet but begins `Time [s],`, so reading may go on.

`may_become_capture` also has to cope with a mark that is itself incomplete. A lone FF or FE from a slow pipe is a proper beginning of one of the UTF-16 marks, so it must count as a possible start, just as a lone EF does for the UTF-8 mark. A complete mark with nothing after it, or with only the first byte of a unit, decodes to empty text, and the blank check gives true for that. On the other hand, FF FE 58 00 decodes to `X`, which starts nothing, so the answer is false as soon as that is known.

The ZIP check stays first and still works on the raw bytes, because a session is binary and must never be decoded as text. Neither UTF-16 mark begins with P, so the two checks cannot disagree. The UTF-32 little-endian mark FF FE 00 00 does begin with the UTF-16 one, but it decodes to a zero character, which is neither blank nor the start of a header, so such a file remains unknown.

UTF-16 without a mark is not detected. Guessing from zero bytes would be a heuristic, whereas a mark is explicit, and programs that write UTF-16 to a file usually put one there. The result for such heads does not change either: 24 00 without a mark already counts as `Vcd` today, because the check only looks at the `$`, and it still does.

In `read_capture_file` the mark is removed from the head before the head goes into the `DescriptorSource`. I prefer this to passing the mark on as a UTF-8 one, because it gives the reader plain text and relies on nothing about how the reader treats marks. The byte order has to be read from the head before the head is moved into the source. An `std::optional<Utf16Source>` is filled only when there is an order, and the readers get a `ByteSource&` to whichever source applies. UTF-8 input therefore goes straight through the `DescriptorSource`, as it does now.

The pause notice keeps its meaning. `LineSink::idle` promises that every change read so far has been told. `Utf16Source` asks the underlying source for more only when `taken_` has reached the end of `text_`, so by the time the descriptor may wait, the reader has received every complete character that arrived. The notice can come while half a character is pending, which is harmless, since that half does not yet mean anything.

Tests should compare a small VCD and a small CSV with their UTF-16 versions in both byte orders and expect the same start and changes in the sink. A piped case that writes one byte at a time would cover the incomplete mark and the split units. I would also pin down a capture with an odd final byte, one with a lone surrogate in a channel name, and `capture_format_of` on a UTF-16 mark followed by unrelated text, which must remain `nullopt`. I expect that the readers take a `ByteSource&` rather than the concrete class, since `StreamSource` exists beside `DescriptorSource`, but the build will have to confirm it.

@@ -1,4 +1,4 @@
-// Capture format detection and dispatch to the readers.
+// Capture format detection and dispatch to the readers. Text in UTF-16 reaches them as UTF-8.
 #include "trace/capture_file.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <stdexcept>
 
 #include "common/message_text.h"
+#include "trace/byte_source.h"
 #include "trace/csv_reader.h"
 #include "trace/descriptor_source.h"
 #include "trace/sr_reader.h"
@@ -21,10 +22,128 @@
 
 constexpr std::string_view kZip("PK\x03\x04", 4);
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16, which also tells the order of the two bytes of each unit.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::size_t kUtf16MarkBytes = 2;
+constexpr std::size_t kUtf16ChunkBytes = 4096;
+constexpr char32_t kReplacement = 0xFFFD;  // stands for a surrogate without its partner
 constexpr std::string_view kCsvHeaders[] = {"Time [s],", "\"Time [s]\","};
 // read_head stops at this many bytes, so input that has not shown its format by then is refused as
 // unknown.
 constexpr std::size_t kMostHeadBytes = 256;  // a capture that starts with more blank space is none
+
+enum class ByteOrder { Little, Big };
+
+// The byte order of UTF-16 text, told from its mark; nullopt for anything else.
+std::optional<ByteOrder> utf16_order_of(std::string_view head) {
+  if (head.substr(0, kUtf16MarkBytes) == kUtf16LittleMark) return ByteOrder::Little;
+  if (head.substr(0, kUtf16MarkBytes) == kUtf16BigMark) return ByteOrder::Big;
+  return std::nullopt;
+}
+
+void append_utf8(char32_t code, std::string& text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Turns UTF-16 into UTF-8 piece by piece. A character cut at the end of a piece waits for the next
+// one; if none comes, it is left out.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(ByteOrder order) : order_(order) {}
+
+  // Appends the characters that `bytes` completes to `text`.
+  void decode(std::string_view bytes, std::string& text) {
+    for (const char byte : bytes) {
+      const auto value = static_cast<unsigned char>(byte);
+      if (!first_) {
+        first_ = value;
+        continue;
+      }
+      const unsigned upper = order_ == ByteOrder::Big ? *first_ : value;
+      const unsigned lower = order_ == ByteOrder::Big ? value : *first_;
+      first_.reset();
+      add_unit(static_cast<char32_t>((upper << 8) | lower), text);
+    }
+  }
+
+ private:
+  void add_unit(char32_t unit, std::string& text) {
+    const bool low_surrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const char32_t high = high_;
+      high_ = 0;
+      if (low_surrogate) {
+        append_utf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text);
+        return;
+      }
+      append_utf8(kReplacement, text);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      append_utf8(low_surrogate ? kReplacement : unit, text);
+    }
+  }
+
+  ByteOrder order_;
+  std::optional<unsigned char> first_;  // the first byte of a unit whose second has not come
+  char32_t high_ = 0;                   // a high surrogate waiting for its partner; 0 if none
+};
+
+// The UTF-8 of a source of UTF-16 bytes that is already past the byte order mark.
+class Utf16Source final : public ByteSource {
+ public:
+  Utf16Source(ByteSource& bytes, ByteOrder order) : bytes_(bytes), decoder_(order) {}
+
+  std::size_t read(char* into, std::size_t max) override {
+    // More is asked for only when all text is given out, so a pause is told no earlier than that.
+    // A read may complete no character; only the end of the input gives 0.
+    while (taken_ == text_.size()) {
+      char buffer[kUtf16ChunkBytes];
+      const std::size_t got = bytes_.read(buffer, sizeof buffer);
+      if (got == 0) return 0;
+      text_.clear();
+      taken_ = 0;
+      decoder_.decode(std::string_view(buffer, got), text_);
+    }
+    const std::size_t given = text_.copy(into, max, taken_);
+    taken_ += given;
+    return given;
+  }
+
+ private:
+  ByteSource& bytes_;
+  Utf16Decoder decoder_;
+  std::string text_;
+  std::size_t taken_ = 0;
+};
+
+// The text of `head` in UTF-8, without a byte order mark.
+std::string head_text(std::string_view head) {
+  if (const auto order = utf16_order_of(head)) {
+    std::string text;
+    Utf16Decoder(*order).decode(head.substr(kUtf16MarkBytes), text);
+    return text;
+  }
+  if (head.substr(0, 3) == kByteOrderMark) head.remove_prefix(3);
+  return std::string(head);
+}
 
 // Whether `head` is a proper beginning of `whole`.
 bool begins(std::string_view whole, std::string_view head) {
@@ -35,14 +154,16 @@
 
 // Whether more bytes after `head` could still make it the start of a capture.
 bool may_become_capture(std::string_view head) {
-  if (begins(kZip, head) || begins(kByteOrderMark, head)) return true;
-  // The byte order mark is skipped so that a CSV header after it still counts as a possible start.
-  if (head.substr(0, 3) == kByteOrderMark) head.remove_prefix(3);
+  for (const std::string_view mark : {kZip, kByteOrderMark, kUtf16LittleMark, kUtf16BigMark}) {
+    if (begins(mark, head)) return true;
+  }
+  // The byte order mark is left out so that a CSV header after it still counts as a possible start.
+  const std::string text = head_text(head);
   for (const std::string_view csv : kCsvHeaders) {
-    if (begins(csv, head)) return true;
+    if (begins(csv, text)) return true;
   }
   // An empty head gives true here, so read_head always tries at least one read.
-  return head.find_first_not_of(" \t\r\n") == std::string_view::npos;  // blank so far: a VCD may follow
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;  // blank so far: a VCD may follow
 }
 
 // Closes a descriptor the reader opened itself; standard input stays open.
@@ -85,13 +206,13 @@
 std::optional<CaptureFormat> capture_format_of(std::string_view head) {
   if (head.substr(0, 4) == kZip) return CaptureFormat::SigrokSession;
   // The ZIP check comes first because a session never starts with a byte order mark.
-  if (head.substr(0, 3) == kByteOrderMark) head.remove_prefix(3);
+  const std::string text = head_text(head);
   for (const std::string_view csv : kCsvHeaders) {
-    if (head.substr(0, csv.size()) == csv) return CaptureFormat::SaleaeCsv;
-  }
-  const auto first = head.find_first_not_of(" \t\r\n");
+    if (text.compare(0, csv.size(), csv) == 0) return CaptureFormat::SaleaeCsv;
+  }
+  const auto first = text.find_first_not_of(" \t\r\n");
   // Leading blanks are allowed before the '$'. A head with nothing but blanks gives nullopt.
-  if (first != std::string_view::npos && head[first] == '$') return CaptureFormat::Vcd;
+  if (first != std::string::npos && text[first] == '$') return CaptureFormat::Vcd;
   return std::nullopt;
 }
 
@@ -152,9 +273,15 @@
   // Input that arrives over time tells the sink when it pauses; a file never does.
   std::function<void()> idle;
   if (!regular) idle = [&sink] { sink.idle(); };
+  // UTF-16 text is turned into UTF-8 on its way to the reader, which never sees the mark.
+  const auto order = utf16_order_of(head);
+  if (order) head.erase(0, kUtf16MarkBytes);
   // The head is passed on because the descriptor is already past those bytes, which the reader
   // still needs.
-  DescriptorSource source(input.fd(), name, std::move(head), std::move(idle));
+  DescriptorSource bytes(input.fd(), name, std::move(head), std::move(idle));
+  std::optional<Utf16Source> decoded;
+  if (order) decoded.emplace(bytes, *order);
+  ByteSource& source = decoded ? static_cast<ByteSource&>(*decoded) : bytes;
   if (*format == CaptureFormat::Vcd) {
     read_vcd(source, name, map, sink);
   } else {
